The scripted game service in the SocialManager tests can hold answers back, but it can only give all held answers together. Two requests waiting at the same time therefore cannot easily be given different outcomes, although a real service may answer them at different moments.

Let a test give held answers one at a time, oldest first, with the outcome chosen for each. Use this to cover two overlapping logins with opposite results, and a score report and an achievement unlock that are both waiting for their answers. Giving all held answers together must keep working.

The scripted service has a holdAnswers switch that keeps completions back, and Release is the way to deliver them. Release moves the whole held list into a local vector and runs every entry in one loop. signInAnswer and reportAnswer are plain flags that are read when an answer is given, so a test can change them while answers are held. It cannot change them between two answers of the same Release, unless it does so from inside a callback.

This matters because IGameService allows completions to arrive at once or later, exactly once per request, so a manager may well have two requests open together. If an outcome reached the wrong login's callbacks, a test that gives both logins the same answer would have trouble noticing it. Opposite answers make the mistake obvious.

I add ReleaseNext next to Release. It takes the oldest entry of held, erases it from the list and then runs it. The erase comes first for the same reason that Release moves the list out: an answer may start another held call, which pushes to held, and running an entry still stored in that vector would be unsafe. If nothing is held, ReleaseNext fails an assertion with a message instead of reading the front of an empty vector, because an empty list there means that the test itself is wrong.

I could instead store an outcome with each held call, for example a queue of results filled in advance. That would change the meaning of signInAnswer and reportAnswer, whose comment says they are read when the answer is given, and existing tests probably depend on that. Delivering one answer at a time keeps the flags as they are: the test sets the flag, releases one answer, checks, and repeats. Release keeps its body, so tests that want everything delivered together still get that.

The first new test makes two logins while answers are held, each with its own success and failure callbacks that append a text to one list. Before any answer the list must be empty and authenticateCalls must be 2. With signInAnswer false, the first release must give "first failed". With it true, the second must add "second succeeded". With Release alone and signInAnswer left false, the same two logins would give "first failed" and "second failed", which says much less about which answer belongs to which login. The test also reads IsAuthenticated after each answer, because the manager asks the platform every time and the value should go from false to true.

The second test signs in, holds answers, and then sends ReportScore(120) and UnlockAchievements. Both requests must already be recorded by the service, yet the only line logged is "[SocialManager] Report score 120 to CgkIbest ", with its trailing space. That line is written before the answer, while an unlock probably writes nothing until its outcome is known. With reportAnswer false, the first release must add only the error "[SocialManager] Report score failed.". With reportAnswer true, the second must add the info line "[SocialManager] Achievement unlocked." and leave the errors as they were. If the manager logged an outcome when it sent a request, or mixed up the two completions, one of these comparisons would fail.

I keep the manager alive through both tests. The neighbouring late-answer test already covers a login whose manager is gone, and whether reports behave the same way after destruction is a separate question that I would have to check in the manager first. I also assume that a second Login is not refused while the first is waiting. SocialManager declares no pending state that could cause that, so two calls to the service are what I expect.

The comment on holdAnswers says that Release delivers what is held. With a second way to do it that comment would be incomplete, so it has to name both. Nothing outside the tests has to change, because the new function belongs to the scripted service and IGameService stays as it is.

@@ -27,7 +27,7 @@
     bool signInAnswer = true;
     bool reportAnswer = true;
     // Looked at once per call. Turning it off does not deliver what is already held; Release does
-    // that.
+    // that for all of it, ReleaseNext for one answer at a time.
     bool holdAnswers = false;
     // The one source for IsAuthenticated, PlayerId and UserName. A sign-in answer overwrites it,
     // so a failed attempt also signs out a player who was signed in.
@@ -71,6 +71,14 @@
     void Release() {
         auto answers = std::move(held);
         for (auto& answer : answers) answer();
+    }
+    // Gives only the oldest held answer, so that calls held together can get different outcomes.
+    // The answer leaves the list before it runs, since it may start another held call.
+    void ReleaseNext() {
+        ASSERT_FALSE(held.empty()) << "no answer is held";
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
     }
 
 private:
@@ -200,6 +208,26 @@
     EXPECT_TRUE(Logged("[SocialManager] Authentication succeed."));
 }
 
+// The two logins wait together and get opposite answers, so an outcome given to the wrong login's
+// callbacks shows in the list.
+TEST_F(SocialManagerTest, OverlappingLoginsEachGetTheirOwnAnswer) {
+    service->holdAnswers = true;
+    SocialManager* manager = MakeManager();
+    std::vector<std::string> calls;
+    manager->Login([&] { calls.push_back("first succeeded"); }, [&] { calls.push_back("first failed"); });
+    manager->Login([&] { calls.push_back("second succeeded"); }, [&] { calls.push_back("second failed"); });
+    EXPECT_EQ(service->authenticateCalls, 2);
+    EXPECT_TRUE(calls.empty()) << "not before an answer";
+    service->signInAnswer = false;
+    service->ReleaseNext();
+    EXPECT_EQ(calls, std::vector<std::string>{"first failed"});
+    EXPECT_FALSE(manager->IsAuthenticated());
+    service->signInAnswer = true;
+    service->ReleaseNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first failed", "second succeeded"}));
+    EXPECT_TRUE(manager->IsAuthenticated());
+}
+
 // Each call adds one error line, in call order, and stops before the service is reached.
 TEST_F(SocialManagerTest, EveryServiceOperationRefusesWhileSignedOut) {
     SocialManager* manager = MakeManager();
@@ -241,6 +269,28 @@
     manager->ReportScore("CgkIother", -7);
     EXPECT_EQ(service->scores[1], (std::pair<std::int64_t, std::string>{-7, "CgkIother"}));
     EXPECT_EQ(errors, std::vector<std::string>{"[SocialManager] Report score failed."});
+}
+
+TEST_F(SocialManagerTest, AReportsOutcomeIsLoggedWhenItsAnswerArrives) {
+    SocialManager* manager = MakeManager();
+    SignIn();
+    service->holdAnswers = true;
+    manager->ReportScore(120);
+    manager->UnlockAchievements();
+    EXPECT_EQ(service->scores.size(), 1u);
+    EXPECT_EQ(service->progress.size(), 1u);
+    // Both requests are sent, but neither outcome is known yet.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[SocialManager] Report score 120 to CgkIbest "});
+    service->reportAnswer = false;
+    service->ReleaseNext();
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>{"[SocialManager] Report score failed."});
+    service->reportAnswer = true;
+    service->ReleaseNext();
+    EXPECT_EQ(infos,
+              (std::vector<std::string>{"[SocialManager] Report score 120 to CgkIbest ",
+                                        "[SocialManager] Achievement unlocked."}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SocialManagerTest, AchievementsAndTheLeaderboardScreen) {
